The fuzz targets for the service's replies cannot notice when an order-keeping reading loses the order of an object's members. The comparison with Qt's value ignores order, and the reply target only asks that the ordered reading is a map, although its comment promises the same map. The engine list is read there but never judged. Make these targets fail when the ordered reading holds other content than the plain one, when member order is lost on the way to the result, or when the engines do not follow the reply. Order is the reason this reader exists.

The order-keeping reader exists because `QJsonObject` sorts its keys, so these targets should above all notice a lost order. At present they do not. In the success part of `reply`, the comment says that every reply that decodes reads with its order kept, as the same map. The check under it only asks `ordered.isObject()`. An ordered reading that dropped half of its members, or returned `{}` for a full map, would satisfy it.

The engine list is in the same position. `touch(geo.engines())` runs the getter, but no expectation follows. `Geo` documents that a view made from an ordered reply lists its engines in the reply's order, while a view of a plain map lists them by name. A view that fell back to name order for both would pass here without a sound.

In `replyOrdered`, the last check compares `value == expected`, and both sides are `QJsonValue`. Equality between Qt's objects says nothing about the order in which the text listed the members. That comparison is right for content, but it cannot serve for order, however many inputs the fuzzer tries.

The direct way to check order would be to scan the raw bytes for member names and compare the sequence. That needs a second JSON reader inside the test, with escapes, repeated keys and nesting, and its own mistakes would look like faults of the program. I prefer a relation between two readings. I take the ordered value, turn the members of every object round, write that out and read it again. The names must come back in the turned order. A reader that sorts cannot satisfy this once an object has two names that take part, because one of the two directions is not the sorted one.

Take the body `{"b":1,"a":2}`. If `parseReply` sorted its members, it would give `a` then `b`. Converted to Qt's types this is the same map, so the comparison with `expected` passes today. With the new check, `turned` gives `b` then `a`, the text is `{"b":1,"a":2}`, and the sorting reader returns `a` then `b` again, so `sameOrder` is false and the target fails. A correct reader gives `b` then `a` at first, the turned text is `{"a":2,"b":1}`, it reads back as `a` then `b`, and the check passes.

One kind of name needs care. Qt can list a name that starts with U+FEFF without that character when it stands unescaped in the text, and whether the compact writer escapes it still has to be checked. A turned text could then lose such a name for a reason that has nothing to do with order. `turned` therefore leaves out names for which `startsWithMark` is true. The untouched value still goes through the content comparison with those names in place, so nothing is loosened.

For the same reason `sameOrder` compares kinds, names and nesting, but not scalar values. A string value may have the same trouble with a leading mark, and number text is a matter for the content comparison. Arrays keep their item order in `turned`, because only the order of members is in question, but the objects inside them are turned as well. Nesting depth does not grow, so a depth the reader accepts once should be accepted again.

In `reply` I first make the comment true. The ordered value, passed through `asQt`, has to equal `readable(qm::models::asJson(value))`. `asJson` gives `{}` for anything that is not an object, and `unwrapOrdered` documents `{}` when its result is no map, so a success body such as `5` or `[1]` gives `{}` on both sides. `readable` is needed on the plain side because it removes the members that Qt cannot find by their listed name.

Then I check the order through the envelope itself. I read the whole body in order, turn it, and pass it through `makeReply` and `unwrapOrdered` under the same status. The result must have the order of `turned(ordered)`. Turning before or after unwrapping must come to the same, because the envelope is found by the names `ok` and `data`, not by their places. This covers an unwrapping step that loses the order even while `parseReply` keeps it.

The engines use the same pair of replies. I do not want the test to spell out where the service puts them, so `checkEngines` relies only on the two getters, `engines` and `byProvider`. Suppose the view's provider map lists `zeta` before `alpha`. The first view must give `zeta, alpha` and the view of the turned reply `alpha, zeta`. Today the list is read and any order passes. With the new check, a view that sorts gives `alpha, zeta` twice, and the reversed first list `zeta, alpha` does not match the second.

Reversal alone would miss an engine that both lists leave out, so I also compare the count with `byProvider().size()`, ask that each name is in that map, and ask that its figures equal `value(name).toObject()`. The last point agrees with the documented `{}` for a value that is not a map. I make these three checks on the turned view, which holds no name with a leading mark, and `engineNames` leaves such names out of the first list before the comparison. An empty provider map gives two empty lists and passes.

The existing checks all stay, including the `touch` call, and nothing outside this test has to change. A useful trial is to sort the members inside `parseReply`, or to ignore the order in the `Geo` constructor, and see that a seed with two names out of alphabetical order fails at once. The extra reading costs one more write and three more parses in `reply`, and at least one more write and parse in `replyOrdered`, which I accept because the existing checks in `replyOrdered` already write and parse the same value.

@@ -1,5 +1,6 @@
 // The service's replies: the envelope and its errors, and the order-keeping reader against
-// the reply reader on the same bytes.
+// the reply reader on the same bytes. Qt's maps know no order, so a reply is also read with
+// the members of its objects turned round: a reader that loses the order fails one of the two.
 #include "core/api/api_error.h"
 #include "core/api/envelope.h"
 #include "core/api/models.h"
@@ -8,6 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qmfuzz {
 
@@ -32,6 +37,38 @@
         if (o.constFind(it.key()) == it)
             out.insert(it.key(), readable(it.value()));
     return out;
+}
+
+// A name that Qt may list without its first character (see readable).
+bool startsWithMark(const QString &name) { return name.startsWith(QChar(QChar::ByteOrderMark)); }
+
+// The value with the members of every object in the opposite order; without the names that
+// Qt may lose when it reads them from plain text.
+qm::OrderedJson turned(const qm::OrderedJson &v)
+{
+    if (v.isArray()) {
+        qm::OrderedJson out = qm::OrderedJson::array();
+        for (const qm::OrderedJson &item : v.items())
+            out.append(turned(item));
+        return out;
+    }
+    if (!v.isObject())
+        return v;
+    std::vector<qm::OrderedJson::Member> out;
+    for (auto it = v.members().rbegin(); it != v.members().rend(); ++it)
+        if (!startsWithMark(it->key))
+            out.push_back({it->key, turned(it->value)});
+    return qm::OrderedJson::object(std::move(out));
+}
+
+// Whether both hold the same names in the same order, at every level.
+bool sameOrder(const qm::OrderedJson &a, const qm::OrderedJson &b)
+{
+    using Member = qm::OrderedJson::Member;
+    return a.kind() == b.kind()
+        && std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), sameOrder)
+        && std::equal(a.members().begin(), a.members().end(), b.members().begin(), b.members().end(),
+                      [](const Member &x, const Member &y) { return x.key == y.key && sameOrder(x.value, y.value); });
 }
 
 // The order-keeping value as Qt's types hold it; a number as Qt reads its text.
@@ -64,6 +101,31 @@
 }
 
 QString shown(const QJsonValue &v) { return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)); }
+
+// The engines' names as the view lists them, without those that turned() leaves out.
+QStringList engineNames(const qm::Geo &geo)
+{
+    QStringList out;
+    for (const qm::GeoEngine &engine : geo.engines())
+        if (!startsWithMark(engine.name))
+            out.append(engine.name);
+    return out;
+}
+
+// The views of a reply and of the same reply turned: each lists its engines as its reply does.
+void checkEngines(const qm::Geo &geo, const qm::Geo &turnedGeo)
+{
+    const QList<qm::GeoEngine> engines = turnedGeo.engines();
+    const QJsonObject byProvider = turnedGeo.byProvider();
+    require(engines.size() == byProvider.size(), "reply",
+            QStringLiteral("%1 engines listed of %2").arg(engines.size()).arg(byProvider.size()));
+    for (const qm::GeoEngine &engine : engines)
+        require(byProvider.contains(engine.name) && byProvider.value(engine.name).toObject() == engine.figures, "reply",
+                QStringLiteral("the engine \"%1\" with other figures").arg(engine.name));
+    QStringList names = engineNames(geo);
+    std::reverse(names.begin(), names.end());
+    require(names == engineNames(turnedGeo), "reply", QStringLiteral("the engines do not follow the reply"));
+}
 
 } // namespace
 
@@ -87,8 +149,17 @@
         // Every reply that decodes reads with its order kept, as the same map.
         const qm::OrderedJson ordered = qm::api::unwrapOrdered(ok);
         require(ordered.isObject(), "reply", QStringLiteral("an ordered reply that is no map"));
+        const QJsonValue plain = readable(qm::models::asJson(value));
+        const QJsonValue kept = asQt(ordered);
+        require(kept == plain, "reply", QStringLiteral("%1 read in order as %2").arg(shown(plain), shown(kept)));
         const qm::Geo geo(ordered);
         touch(geo.engines());
+        // The same reply turned round comes out of its envelope turned round.
+        const auto whole = qm::OrderedJson::parseReply(body);
+        require(whole.has_value(), "reply", QStringLiteral("a decoded reply that the ordered reader refuses"));
+        const qm::OrderedJson back = qm::api::unwrapOrdered(qm::api::makeReply(status, turned(*whole).toCompact()));
+        require(sameOrder(back, turned(ordered)), "reply", QStringLiteral("the order lost in the envelope"));
+        checkEngines(geo, qm::Geo(back));
     } catch (const qm::ApiError &e) {
         require(e.status == status, "reply", QStringLiteral("an error of status %1 for %2").arg(e.status).arg(status));
         require(!e.message.isEmpty(), "reply", QStringLiteral("an error without a message"));
@@ -125,6 +196,11 @@
         const QJsonDocument viaQt = QJsonDocument::fromJson(ordered->toCompact());
         const QJsonValue value = viaQt.isObject() ? QJsonValue(viaQt.object()) : QJsonValue(viaQt.array());
         require(value == expected, "reply_ordered", QStringLiteral("the written form reads through Qt as %1").arg(shown(value)));
+        // Those maps compare without order; the reply reader must keep the opposite order too.
+        const qm::OrderedJson opposite = turned(*ordered);
+        const auto back = qm::OrderedJson::parseReply(opposite.toCompact());
+        require(back && sameOrder(*back, opposite), "reply_ordered",
+                QStringLiteral("the order lost in %1").arg(QString::fromUtf8(opposite.toCompact())));
     }
 }
 
